Simplify how the headless tool handles its command line. The lower limit of 1 is checked separately for `--target` and `--max-turns`, the test for a missing value is repeated for each option that takes one, and five places decide to print the usage. The default target and turn limit are also written twice, once in the usage text and once in `main`, so they can drift apart. State these rules and those two defaults once each. Accepted options, the usage text, defaults and exit status must stay exactly as they are.

The argument loop in `main` computes `hasValue` and then adds `&& hasValue` to four of its branches: `--seed`, `--target`, `--max-turns` and `--speed`. Each of those branches advances `i` itself, checks its own value and returns `Usage()` on its own. Together with the final else, that makes five returns of the same result. A new option with a value would have to copy all of this correctly, and forgetting `&& hasValue` would make it read past the last real argument.

The rule for a missing value is also indirect. An option that comes last without its value fails its own condition, falls through every other branch and reaches the final else. The behaviour is right, but it needs a comment above the loop to explain it. I would rather have the code say it: `--quiet` is the one option without a value, so I handle it first and continue. After that, every option needs a value, and one test of `i + 1 == argc` covers them all. Equality is enough there, because the loop condition already guarantees that `i` is below `argc`.

With the value taken in one place, each remaining branch only has to say which parser applies and where the result goes. The outcome lands in a single `ok`, which starts as false, so an unknown option is refused without a branch of its own. The loop then has two returns of `Usage()`, one for a missing value and one for a refused value or unknown option. An unknown option may now consume the argument after it before it is refused, but this has no effect because the program prints the usage and stops either way.

The lower limit belongs in `Number`, which already checks a range. Today `--target` and `--max-turns` call `Number` and then compare the stored result with 1. I give `Number` a `minimum` parameter that defaults to -2147483647, the lower bound it uses now. `--seed` relies on the default, so negative seeds stay valid, and the other two pass 1. The upper bound and the check for trailing characters do not change. The comment on `Number` says that -2147483648 is just outside the range, which now holds for the default minimum, so I adjust its wording.

This also makes the contract of `Number` hold for values that are too small. Take `--target 0`. Under the present lines, `Number` stores 0 in `o.victoryTarget` and returns true, and only the comparison after it leads to the usage. Under the new lines, `v` is 0 and `minimum` is 1, so `Number` returns false and `o.victoryTarget` keeps its 20. The user sees the same usage text and the same status 2, but the variable no longer holds a value that was refused.

As a second example, take `--quiet --seed`. At present `quiet` becomes true, then `--seed` finds `hasValue` false and ends in the final else. With the new loop `quiet` becomes true, the loop continues, and `--seed` meets `i + 1 == argc`, since `i` is 2 and `argc` is 3. Both versions print the usage. The case `--seed --quiet` also stays the same: `--quiet` is taken as the value of `--seed`, and `Number` refuses it because it is not a number.

The two speed names get a small helper, `Speed`, with the same shape as `Number`: it returns whether the text was accepted and leaves `out` alone otherwise. I could keep the name comparison inside the loop, but then `--speed` would be the one branch that does not fit the pattern of assigning `ok`. The accepted names are still exactly `instant` and `normal`.

The defaults 20 and 400 become constants that both `main` and the usage text read, with `%d` in the text where the digits stand now. The format string has no other percent sign, so the printed text is identical. I leave the seed and speed defaults in the usage as literals, because `main` does not set them: they come from the initial values in `HeadlessTable::Options`, which are 1 and `Instant`.

I considered a table of options with a handler for each, or a separate settings struct filled by a parsing function. For five options, a table costs more code than it saves. A struct would change how the rest of `main` reads its settings without removing any further repetition. Keeping the loop in `main` and its variables `o`, `maxTurns` and `quiet` means that the code after the loop needs no change.

A test at the command line should pin down what must not move. `--target 0`, `--max-turns 0`, `--max-turns 12x`, `--speed fast`, a trailing `--seed` and an unknown option should each give status 2 and the usage text, which must still show 20 and 400. On the accepting side, `--target 1`, `--max-turns 1` and a negative seed should still get past the parsing. Repeated options also deserve a check: the last value still wins, because each one overwrites the same variable.

@@ -14,58 +14,69 @@
 #include "game/TableBuilder.h"
 
 namespace {
+// Defaults that main sets and the usage text names.
+constexpr int kDefaultTarget = 20;
+constexpr int kDefaultMaxTurns = 400;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vellumark-headless [--seed S] [--target T] [--speed instant|normal] [--max-turns N] [--quiet]\n"
                  "  --seed S        seed of the game (default 1)\n"
-                 "  --target T      prestige target (default 20)\n"
+                 "  --target T      prestige target (default %d)\n"
                  "  --speed         presentation speed of the table (default instant)\n"
-                 "  --max-turns N   stop after N turns (default 400)\n"
-                 "  --quiet         no game log, only the summary\n");
+                 "  --max-turns N   stop after N turns (default %d)\n"
+                 "  --quiet         no game log, only the summary\n",
+                 kDefaultTarget, kDefaultMaxTurns);
     return 2;
 }
 
 // Accepts a whole decimal number and leaves out unchanged on failure. An empty text is refused,
 // and so is anything after the digits: for 12x the parse stops at x, so *end is not zero. The
-// range is checked as long before the cast, and -2147483648 is just outside it.
-bool Number(const char* text, int& out) {
+// range is checked as long before the cast, and -2147483648 is just below the default minimum.
+bool Number(const char* text, int& out, int minimum = -2147483647) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < -2147483647L || v > 2147483647L) return false;
+    if (!text[0] || *end || v < minimum || v > 2147483647L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts the name of a presentation speed and leaves out unchanged on failure.
+bool Speed(const std::string& text, PresentationSpeed& out) {
+    if (text == "instant")
+        out = PresentationSpeed::Instant;
+    else if (text == "normal")
+        out = PresentationSpeed::Normal;
+    else
+        return false;
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     HeadlessTable::Options o;
-    o.victoryTarget = 20;
-    int maxTurns = 400;
+    o.victoryTarget = kDefaultTarget;
+    int maxTurns = kDefaultMaxTurns;
     bool quiet = false;
-    // An option with a value consumes it by advancing i. When such an option comes last, without
-    // its value, it matches no branch before the final else and so prints the usage.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--seed" && hasValue) {
-            if (!Number(argv[++i], o.seed)) return Usage();
-        } else if (a == "--target" && hasValue) {
-            if (!Number(argv[++i], o.victoryTarget) || o.victoryTarget < 1) return Usage();
-        } else if (a == "--max-turns" && hasValue) {
-            if (!Number(argv[++i], maxTurns) || maxTurns < 1) return Usage();
-        } else if (a == "--speed" && hasValue) {
-            const std::string s = argv[++i];
-            if (s == "instant")
-                o.speed = PresentationSpeed::Instant;
-            else if (s == "normal")
-                o.speed = PresentationSpeed::Normal;
-            else
-                return Usage();
-        } else if (a == "--quiet") {
+        if (a == "--quiet") {
             quiet = true;
-        } else {
-            return Usage();
+            continue;
         }
+        // Every other option takes a value and consumes it by advancing i.
+        if (i + 1 == argc) return Usage();
+        const char* value = argv[++i];
+        bool ok = false;  // stays false for an unknown option
+        if (a == "--seed")
+            ok = Number(value, o.seed);
+        else if (a == "--target")
+            ok = Number(value, o.victoryTarget, 1);
+        else if (a == "--max-turns")
+            ok = Number(value, maxTurns, 1);
+        else if (a == "--speed")
+            ok = Speed(value, o.speed);
+        if (!ok) return Usage();
     }
 
     HeadlessTable table(o);
